`sums_may_tip` refuses a line once the number of ways to read its doubtful digits passes a limit. That number counts the two digits of a pair (1/7 or 2/8) of one set as separate ways, although the line's width classes decide between them anyway. A line with several doubtful digits can therefore be refused without having been weighed. Please make the two digits of a pair in one set count once, so that lines with more doubtful digits are weighed on their merits. Keep the limit itself, and keep the verdict for lines that already stay within it.

`sums_may_tip` collects, for every digit, the reading as read followed by whatever `doubtful_sum_readings` answers, and multiplies the counts into `lines`. As soon as `lines` exceeds `kMostTippedLines`, which is 4096, it answers true, and the line counts as one that may read another way. Both the EAN and the UPC-E readers ask this function, so giving up early probably costs a good scan line in either of them.

The count is larger than it needs to be. `doubtful_sum_readings` reports both digits of a pair, because 1 and 7 (or 2 and 8) share their edge-to-edge sums within a set. The enumeration then takes them as two different choices. But the comment above the enumeration says that the pairs are decided again on each choice, and the contract of `decide_pairs_by_classes` is that each 1, 2, 7 and 8 becomes the digit that the classes predict, or -1 where neither stands clear. Whether 1 or 7 was put in beforehand should not matter to the outcome.

Take a digit read as 1 of set A with one sum in doubt, where the other readings are 7 of A, 1 of B and 7 of B. Today that digit has four ways. Six such digits give 4096 lines, which is just within the limit because the comparison is strictly greater. A seventh gives 16384, and the function answers true without trying a single line. If each pair counts once, the same digit has two ways, seven of them give 128 lines, and all of these can be weighed.

The obvious alternative is to raise `kMostTippedLines`. That would spend the additional work on lines that repeat each other, and each further digit of this kind would still multiply the count by four. Remembering decided lines and skipping repeats would save calls to `passes`, but the limit is applied before any line is decided, so the refusal would remain. The right place is where the readings are gathered, before they are multiplied.

I also prefer not to change what `doubtful_sum_readings` returns. Its declaration promises both digits of a pair, and other code may rely on that. The merging belongs to `sums_may_tip`, because only there do the classes decide afterwards. A small helper in the anonymous namespace can take the reading as read and the list of others, and keep one representative for each pair and set. Readings of different sets stay apart, since a change of set is exactly what can alter the check.

There is one trap: the partner of the digit as read. Today a 1 of A may have 7 of A among its other readings. Choosing only that partner gives a line that, once its pairs are decided, should be the line as read with all its pairs decided by the classes. That line may differ from the reading and still pass. If I simply merged the partner into the first way and kept starting the count at 1, this possibility would no longer be tried, and some lines refused today would be accepted.

So the helper has to report that it found such a partner, and the enumeration then has to start at choice 0, the line as read, instead of 1. Where no digit has its partner among the readings, choice 0 stays out as it does now. Trying it always would be simpler, but it would apply the width classes to lines that have no doubtful sum at all, and that could refuse lines which pass today.

The smallest case shows why this matters. Suppose every sum is firm except at one digit read as 7 of C, and the only other reading there is 1 of C. Today `lines` is 2, and the loop tries choice 1, with a 1 in that place. With merging, `lines` is 1, and a loop starting at 1 would try nothing. Starting at 0, it tries the line with the 7 in place, which the classes should decide into the same digits as before.

The pairs left open need little attention. For each of them the code works out the lower digit from the value in `line`, 1 for 1 or 7 and otherwise 2, and then tries both that digit and the one 6 above it. Either member of the pair leads to the same two candidates, so a single representative loses nothing. Since the merging needs the lower digit of a pair too, I use one helper for both, built on `pair_partner`. `kMostOpenPairs` keeps its value of 6.

For lines within the old limit the verdict should stay as it is, because only choices that decide into the same line disappear. The merged count is never larger than the old one, so no line newly exceeds the limit. For lines beyond the old limit the answer can change from true to false, and that is the purpose: the function now answers after weighing them. They can still answer true when another reading passes, when too many pairs stay open, or when the merged count is still above 4096.

All of this rests on two assumptions that still have to be checked. The first is that `decide_pairs_by_classes` really ignores which digit of a pair it is given, as its contract says. The second is that the `passes` functions of the readers keep no state, because they will be called fewer times for the same line. Both are probably true, given how the interface describes them.

A test should pin down three things. A line with seven digits of the kind above, and a `passes` that accepts nothing, should answer false where it answers true today. The same line with a `passes` that accepts one of the tipped readings should answer true. And a line whose only doubtful digit has just its own partner as another reading should still answer true when the classes decide a pair differently from the reading and `passes` accepts the result, which guards the start at choice 0.

@@ -1,5 +1,6 @@
 #include "barcode/linear/symbologies/ean_sum_doubt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,7 +10,8 @@
 namespace stripescan {
 namespace {
 
-// Readings of a whole line tried at most; a line with more is refused.
+// Readings of a whole line tried at most; a line with more is refused. The two digits of a pair
+// (1/7 or 2/8) of one set count once, since the line's width classes decide between them.
 constexpr std::size_t kMostTippedLines = 4096;
 // Pairs left open on one such reading that are tried either way; a line with more is refused.
 constexpr std::size_t kMostOpenPairs = 6;
@@ -26,6 +28,39 @@
     // Sets A and B read space first: the first sum is of the last two elements; C reads bar first.
     const int t1 = set == EanSet::C ? e0 + e1 : e2 + e3;
     return 10 * t1 + (e1 + e2);
+}
+
+// The lower digit of the pair of v (1 for 1 and 7, 2 for 2 and 8); v itself when it has no pair.
+int low_of_pair(int v) {
+    const int partner = pair_partner(v);
+    return partner >= 0 ? std::min(v, partner) : v;
+}
+
+// True when only the bars tell a from b: the same digit or the two digits of a pair, in one set.
+bool same_but_for_bars(const NearestDigit& a, const NearestDigit& b) {
+    return a.set == b.set && low_of_pair(a.digit) == low_of_pair(b.digit);
+}
+
+// The readings to try for one digit, as read first; of a pair in one set only one digit is held.
+struct DigitWays {
+    std::vector<NearestDigit> readings;
+    bool partnerOfRead = false;  // the partner of the digit as read was among its other readings
+};
+
+// The ways of a digit read as `as` whose doubtful sums give the readings `other`.
+DigitWays merged_ways(const NearestDigit& as, const std::vector<NearestDigit>& other) {
+    DigitWays ways;
+    ways.readings.push_back(as);
+    for (const NearestDigit& d : other) {
+        if (same_but_for_bars(d, as)) {
+            ways.partnerOfRead = true;
+            continue;
+        }
+        const bool held = std::any_of(ways.readings.begin(), ways.readings.end(),
+                                      [&d](const NearestDigit& r) { return same_but_for_bars(d, r); });
+        if (!held) ways.readings.push_back(d);
+    }
+    return ways;
 }
 
 }  // namespace
@@ -66,25 +101,28 @@
 bool sums_may_tip(const RunList& runs, const std::vector<ReadDigit>& read,
                   const std::function<std::vector<EanSet>(std::size_t)>& setsAt, const HalfModules& modules,
                   const std::function<bool(const std::vector<ReadDigit>&)>& passes) {
-    // Per digit: as read first, then its other readings.
-    std::vector<std::vector<NearestDigit>> ways(read.size());
+    // Per digit: as read first, then its other readings, a pair of one set as one reading.
+    std::vector<DigitWays> ways;
     std::size_t lines = 1;
+    std::size_t firstTried = 1;
     for (std::size_t k = 0; k < read.size(); ++k) {
         const NearestDigit as{read[k].digit, read[k].set};
-        ways[k].push_back(as);
         if (read[k].digit < 0) return true;  // no reading of bars to weigh
-        const auto other = doubtful_sum_readings(runs, read[k].first, setsAt(k), as);
-        ways[k].insert(ways[k].end(), other.begin(), other.end());
-        lines *= ways[k].size();
+        ways.push_back(merged_ways(as, doubtful_sum_readings(runs, read[k].first, setsAt(k), as)));
+        if (ways[k].partnerOfRead) firstTried = 0;
+        lines *= ways[k].readings.size();
         if (lines > kMostTippedLines) return true;
     }
-    // Every choice but the first (the line as read), as a mixed-radix count; the pairs are
-    // decided again on each, and a pair that its classes then leave open may be either digit.
+    // Every choice, as a mixed-radix count; the pairs are decided again on each, and a pair that
+    // its classes then leave open may be either digit. Choice 0 is the line as read: it is tried
+    // only when a doubtful digit's own partner was among its readings, as the classes may then
+    // decide the line's pairs another way.
     std::vector<ReadDigit> line = read;
-    for (std::size_t n = 1; n < lines; ++n) {
+    for (std::size_t n = firstTried; n < lines; ++n) {
         for (std::size_t k = 0, rest = n; k < read.size(); ++k) {
-            const NearestDigit& d = ways[k][rest % ways[k].size()];
-            rest /= ways[k].size();
+            const std::vector<NearestDigit>& readings = ways[k].readings;
+            const NearestDigit& d = readings[rest % readings.size()];
+            rest /= readings.size();
             line[k].digit = d.digit;
             line[k].set = d.set;
         }
@@ -96,7 +134,7 @@
         if (open.size() > kMostOpenPairs) return true;
         for (unsigned mask = 0; mask < (1u << open.size()); ++mask) {
             for (std::size_t b = 0; b < open.size(); ++b) {
-                const int low = line[open[b]].digit == 1 || line[open[b]].digit == 7 ? 1 : 2;
+                const int low = low_of_pair(line[open[b]].digit);
                 decided[open[b]].digit = mask & (1u << b) ? low + 6 : low;
             }
             bool same = true;
